The WebSocket frame code spells out its big-endian conversions by hand wherever a number crosses the wire. The 16-bit and 64-bit payload lengths, the digest words behind the accept value and the close status each have their own shifts and byte indexes, in several different styles. A wrong shift or index is easy to miss in review, and nothing shows that these places all follow one rule. Please make every one of these conversions state its byte order and width in the same clear way. Frame bytes, parsed lengths, accept values and close codes must stay exactly as they are.

Four functions here convert between integers and big-endian bytes, and they do it six times in several styles. WebSocket_ReadHeader combines p[2] and p[3] in a single expression for the 16-bit length, then accumulates the 64-bit length in a loop. WebSocket_WriteHeader stores the short form with two assignments and the long form with a loop that computes 56 - 8 * i as its shift. WebSocket_AcceptValue unrolls four byte assignments for each hash word, and the close case in WebSocketReader::Next builds the status from payload[0] and payload[1].

None of these is wrong, so this is a question of clarity and not of behaviour. The weakness is that the byte order is implied by shift amounts and indexes that have to be checked one by one. A swapped index in the digest code, or a shift that starts at the wrong bit in the long length form, would look very much like the correct line. Someone comparing the read side with the write side also has to work out that two differently shaped pieces of code are inverses.

I want one function for each direction, in the file's anonymous namespace: ReadBigEndian takes a pointer and a byte count and returns a uint64_t, and WriteBigEndian takes a destination, a value and a byte count. Each call site then states only its offset and its width, such as p + 2 and 8 for the long payload length. A single uint64_t version suffices because the widths in use are 2, 4 and 8 bytes, and all of them fit.

The code itself suggests another route, since WebSocket_ReadHeader and WebSocket_AcceptValue could copy bytes with memcpy and then swap them. That needs to know the host's byte order, and the standard facilities for this only arrive in newer versions of the language, so I would be relying on compiler intrinsics or platform headers. Shifting a value works the same on every host. Separate functions for 16, 32 and 64 bits would also read well, but they would repeat the same loop three times for no gain, so an explicit count is the smaller solution.

A payload of 300 bytes shows the short form. 300 is 0x012C, and today out[2] receives payload >> 8, which is 0x01, while out[3] receives the low byte 0x2C. WriteBigEndian(out + 2, payload, 2) fills from the end: it stores 0x2C at out[3], shifts the value down to 1, and stores 0x01 at out[2]. Reading those two bytes gives (0x01 << 8) | 0x2C, which is 300, both in the present expression and in ReadBigEndian, where the accumulator goes from 0 to 1 to 300.

For 70000, which is 0x11170, the long form writes 00 00 00 00 00 01 11 70 into out[2] to out[9]. The present loop gets there with shifts running from 56 down to 0. The new function gets the same eight bytes by taking the low byte and shifting right by 8 each time, so no call site has to compute a shift. A close payload that starts with 03 E8 likewise still gives a closeCode of 1000.

Neither function checks bounds, so the existing checks must stay in front of the calls. In WebSocket_ReadHeader, n < 4 and n < 10 still return 0 before any length byte is read, and the close case keeps its size >= 2 condition, so an empty or one-byte payload still gives -1. On the write side, WebSocket_WriteHeader still chooses the form from the payload, and the caller must still supply enough room. The comment on each function should give its limit of eight bytes, because a larger count would not fit the value.

The types need a little care. ReadBigEndian returns a uint64_t, which suits out->payload directly, but closeCode is an int32_t, so that call needs an explicit cast. Two bytes give at most 65535, so the cast loses nothing. In the other direction, each uint32_t hash word widens to uint64_t when it is passed, and a count of 4 writes exactly its four bytes. The offset digest + i * 4 keeps the words in their present positions, so Base64_Encode receives the same 20 bytes.

Nothing changes for callers. The client and the server both write headers and compute accept values through these functions, and their signatures and results stay as they are. Since the new functions have internal linkage, the header needs no declaration for them. The loops run over at most eight bytes per call, so I expect no cost that matters.

The existing tests already exercise the accept value, which probably covers the digest conversion well. For the lengths, a test should pin the exact header bytes on both sides of the boundary: 126 and 65535 must give 00 7E and FF FF, and 65536 must give 00 00 00 00 00 01 00 00. Checking literal bytes matters, because a round trip alone would still pass if both directions used the wrong order. A close frame with status 1000 and another with a one-byte payload would pin the remaining read.

@@ -25,6 +25,27 @@
            opcode == WS_OPCODE_CLOSE || opcode == WS_OPCODE_PING || opcode == WS_OPCODE_PONG;
 }
 
+// Numbers on the wire and in the SHA-1 digest are big-endian: the most significant byte comes
+// first. The two functions below are each other's inverse for any count from 1 to 8.
+
+// Returns the number in the count bytes at p. The caller has checked that the bytes are there.
+uint64_t ReadBigEndian(const uint8_t* p, int32_t count)
+{
+    uint64_t value = 0;
+    for (int32_t i = 0; i < count; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Writes the low count bytes of value at out. Any higher bytes of value are left out.
+void WriteBigEndian(uint8_t* out, uint64_t value, int32_t count)
+{
+    for (int32_t i = count - 1; i >= 0; --i) {
+        out[i] = uint8_t(value);
+        value >>= 8;
+    }
+}
+
 }  // namespace
 
 // The function returns 0 whenever the bytes end before the header does, and out may then be partly
@@ -39,14 +60,11 @@
     int32_t size = 2;
     if (shortLength == 126) {
         if (n < 4) return 0;
-        out->payload = (uint64_t(p[2]) << 8) | p[3];
+        out->payload = ReadBigEndian(p + 2, 2);
         size = 4;
     } else if (shortLength == 127) {
         if (n < 10) return 0;
-        uint64_t length = 0;
-        for (int i = 0; i < 8; ++i)
-            length = (length << 8) | p[2 + i];
-        out->payload = length;
+        out->payload = ReadBigEndian(p + 2, 8);
         size = 10;
     } else {
         out->payload = shortLength;
@@ -79,13 +97,11 @@
         out[1] = uint8_t(maskBit | payload);
     } else if (payload <= 65535) {
         out[1] = uint8_t(maskBit | 126);
-        out[2] = uint8_t(payload >> 8);
-        out[3] = uint8_t(payload);
+        WriteBigEndian(out + 2, payload, 2);
         size = 4;
     } else {
         out[1] = uint8_t(maskBit | 127);
-        for (int i = 0; i < 8; ++i)
-            out[2 + i] = uint8_t(payload >> (56 - 8 * i));
+        WriteBigEndian(out + 2, payload, 8);
         size = 10;
     }
     if (mask != nullptr) {
@@ -127,13 +143,8 @@
     uint8_t digest[20];
     // The five hash words are written big-endian to form the 20-byte digest. Those 20 bytes encode
     // to 28 Base64 characters, with one '=' of padding.
-    for (int i = 0; i < 5; ++i) {
-        const uint32_t word = sha.intermediateHash[i];
-        digest[i * 4] = uint8_t(word >> 24);
-        digest[i * 4 + 1] = uint8_t(word >> 16);
-        digest[i * 4 + 2] = uint8_t(word >> 8);
-        digest[i * 4 + 3] = uint8_t(word);
-    }
+    for (int i = 0; i < 5; ++i)
+        WriteBigEndian(digest + i * 4, sha.intermediateHash[i], 4);
     Base64_Encode(digest, 20, out);
 }
 
@@ -227,7 +238,7 @@
         case WS_OPCODE_CLOSE:
             // The status is the first two payload bytes, read big-endian. A payload shorter than
             // two bytes gives -1.
-            closeCode = size >= 2 ? (int32_t(payload[0]) << 8) | payload[1] : -1;
+            closeCode = size >= 2 ? int32_t(ReadBigEndian(payload, 2)) : -1;
             start = end;
             return kClose;
         case WS_OPCODE_PING:
